The takecodec benchmark says too little about what it ran. When a decode fails, the run is skipped with the fixed text "decode failed", so the result code and the request that caused it are lost. Include both in the skip message: the code by name and number, the mode, the stream and the sizes passed.

Successful runs also discard the count of clamped samples and identify the coding only by its mode number. Show the percentage of clamped samples, the coding's name and the pattern choice in each successful result, so that speeds can be compared fairly. Benchmark names should stay the same.

The weakness is in `decodeStream`. It stores the return value of `vs_decode_counting` in `result`, compares it with `VS_DECODE_OK`, and on any other value calls `SkipWithError("decode failed")` and returns. At that point the function still has the result, the mode, the pattern, the source, the sample count and the destination, but the message uses none of them.

That matters because the failure codes point to different mistakes. The header gives `VS_DECODE_BAD_MODE` for an unsupported mode, `VS_DECODE_BAD_SIZES` for an overly large sample count or a destination length that does not match it, and `VS_DECODE_SHORT_SOURCE` when a needed group does not lie wholly within the source. The first concerns the benchmark's arguments, the second the sample or destination arithmetic, and the third either the source layout or the driver. With one text for all three, the next step is a debugger, although the answer is already in a local variable.

The successful path loses information too. The present loop declares `clipped` inside its body, lets the decoder fill it, and hands it to `DoNotOptimize`, after which the value is gone. Clamping is part of the decoder's work, and random group bytes may well push values outside the range, so two runs may differ in how much they clamp. A reader who compares their speeds should be able to see that. The count costs nothing extra to report, because the benchmark already asks for it.

For the failure I build the text from three small helpers. `resultName` maps the three failure codes to their names and falls back to "an unknown code" for anything else. `VS_DECODE_CLAMPED` needs no case, because the header reserves it for `vs_decode`. The number is printed beside the name, so the fallback still identifies a code that is added later. `failureText` adds the mode, the stream description and the source, sample and destination sizes. I could print the bare integer alone, but then everybody would have to look it up in the header.

The mode in the message has to be the argument that `decodeStream` received, not `c.mode`. The `default` branch of `coding` returns the entry for mode 5 for every mode other than 0 and 1, while the decode call passes the original `mode`. If somebody registers mode 3, the stream is laid out as MTP but the decoder is asked for 3. A message built from `c.mode` would claim that mode 5 was rejected, which is misleading. With the argument, it says mode 3 and names the MTP stream beside it, which shows the mismatch directly.

Take that mode 3 with pattern 21 as an example. The stream is 64 MiB, which is 67108864 bytes or 2048 blocks, and at 2048 groups of 16 samples per block it asks for 67108864 samples and, at 3 bytes each, 201326592 destination bytes. The present lines report "decode failed". The new lines report "vs_decode_counting returned VS_DECODE_BAD_MODE (1) for mode 3 (MTP, pattern 21): 67108864 source bytes, 67108864 samples, 201326592 destination bytes".

For successful runs, the coding name belongs in `Coding`, next to the sizes that already describe each coding, so that a second switch over the mode is unnecessary. `streamName` joins it with the pattern choice. A negative `pattern` means that the pattern is drawn uniformly, so it must read "uniform patterns" and not "pattern -1". I set this text as the label and do not put it into the benchmark name, because a changed name would break existing filters and comparisons with saved results.

The clamped count becomes a user counter. I report a percentage of `samples` because the sample count differs between the codings: MT2 has 2730 groups per block where the other two have 2048, so raw counts would not compare directly. If 1048576 of 67108864 samples are clamped, the present lines show nothing about it and the new ones give `clamped_pct` as 1.5625. The division is done in `double`, since integer division of the two counts would usually give zero.

To read `clipped` after the loop, I have to declare it before the loop. This does not make it accumulate, because the header promises that the decoder sets the counter to 0 first. Every iteration decodes the same constant `src` with the same arguments, so the value left by the last iteration stands for the whole run. `DoNotOptimize(clipped)` remains in the loop. The strings are built either after the timed loop or on the failure path, so they add no work to a successful iteration. A failed run returns before the counter and the label are set, so it never shows a percentage from an incomplete decode.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A run of each registered mode should show the right coding name and a percentage between 0 and 100, and the percentage should repeat exactly between runs, because the generator's seed is probably fixed. A temporarily shortened destination should produce the `VS_DECODE_BAD_SIZES` text with the shortened size in it. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string` there.

@@ -1,12 +1,15 @@
 // Decoding speed of the RDAC driver in samples per second, per mode: 64 MiB
 // of random groups whose patterns are drawn uniformly (so the per-pattern
 // dispatch cannot be predicted), and a stream of one pattern.
+// Each successful run is labelled with its coding and pattern choice, and its
+// clamped_pct counter is the percentage of samples clamped to the mode's range.
 #include "takecodec/takecodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 
 struct Coding {
     int mode;
+    const char* name;
     std::size_t groupBytes;
     std::size_t groupsPerBlock;
     std::size_t sampleBytes;
@@ -25,11 +29,11 @@
 {
     switch (mode) {
         case 0:
-            return {0, 16, 2048, 2};
+            return {0, "MT1", 16, 2048, 2};
         case 1:
-            return {1, 12, 2730, 2};
+            return {1, "MT2", 12, 2730, 2};
         default:
-            return {5, 16, 2048, 3};
+            return {5, "MTP", 16, 2048, 3};
     }
 }
 
@@ -57,18 +61,57 @@
     return bytes;
 }
 
+// Name of a failure code of vs_decode_counting.
+const char* resultName(std::int32_t result)
+{
+    switch (result) {
+        case VS_DECODE_BAD_MODE:
+            return "VS_DECODE_BAD_MODE";
+        case VS_DECODE_BAD_SIZES:
+            return "VS_DECODE_BAD_SIZES";
+        case VS_DECODE_SHORT_SOURCE:
+            return "VS_DECODE_SHORT_SOURCE";
+        default:
+            return "an unknown code";
+    }
+}
+
+// What a stream holds: its coding and how its patterns were chosen.
+std::string streamName(const Coding& c, int pattern)
+{
+    const std::string name = c.name;
+    if (pattern < 0)
+        return name + ", uniform patterns";
+    return name + ", pattern " + std::to_string(pattern);
+}
+
+// The result of a failed decode and the request that led to it. `mode` is the
+// one passed to the decoder, which coding() may have replaced by its default.
+std::string failureText(std::int32_t result, int mode, const std::string& streamText, std::size_t srcBytes,
+                        std::size_t samples, std::size_t dstBytes)
+{
+    return std::string("vs_decode_counting returned ") + resultName(result) + " (" + std::to_string(result) +
+           ") for mode " + std::to_string(mode) + " (" + streamText + "): " + std::to_string(srcBytes) +
+           " source bytes, " + std::to_string(samples) + " samples, " + std::to_string(dstBytes) +
+           " destination bytes";
+}
+
 void decodeStream(benchmark::State& state, int mode, int pattern)
 {
     const Coding c = coding(mode);
     const std::vector<std::uint8_t> src = stream(c, pattern);
     const std::size_t samples = kStreamBytes / kBlockBytes * c.groupsPerBlock * 16;
     std::vector<std::uint8_t> dst(samples * c.sampleBytes);
+    // Set anew by every decode; the stream is the same each time, so the last
+    // iteration's count stands for the run.
+    std::size_t clipped = 0;
     for (auto _ : state) {
-        std::size_t clipped = 0;
         const int32_t result =
             vs_decode_counting(src.data(), src.size(), mode, samples, dst.data(), dst.size(), &clipped);
         if (result != VS_DECODE_OK) {
-            state.SkipWithError("decode failed");
+            const std::string text =
+                failureText(result, mode, streamName(c, pattern), src.size(), samples, dst.size());
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(dst.data());
@@ -76,6 +119,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    state.counters["clamped_pct"] = 100.0 * static_cast<double>(clipped) / static_cast<double>(samples);
+    state.SetLabel(streamName(c, pattern));
 }
 
 void BM_RandomGroups(benchmark::State& state)
